`SSignatureGenerate` can return true for a key whose signature will never verify. This happens when the modulus has zero bytes at its most significant end, or when its value is no larger than the signed block. Keys exported with a padding byte fall into the first case. Signatures made with such keys should verify under the same key and modulus length, with the trailer still as long as the modulus plus the tag. When no block fits below the modulus, generation should return false and leave the output untouched. Signatures that verify today must stay valid.

The problem lies in how `SignedBlock` chooses its size. It takes the modulus length from the caller and puts `kSignatureEnd`, which is 0x0B, in the last of those bytes. It never looks at the modulus itself. RSA only gives back a value that is smaller than the modulus, so a block that is numerically equal to the modulus or larger cannot be recovered from its signature.

Two kinds of key run into this. The first is a modulus passed with zero bytes at its most significant end. That is an easy mistake, because common key encodings put a zero byte in front of a number whose top bit is set, and reversing those bytes to little-endian leaves the zero at the end. The second is a modulus whose top byte is below 0x0B, or equal to it with smaller bytes underneath.

Take a 256-byte modulus with top byte 0xC1, passed with one extra zero byte as 257 bytes. The present code writes 0x0B into byte 256 of the block. The recovered value is smaller than the modulus, so its byte 256 is 0. The `memcmp` in `SSignatureVerifyStream_Finish` therefore fails for any digest, although `SSignatureGenerate` has returned true and handed out a 261-byte trailer.

The second kind fails in the same way. With a 256-byte modulus whose top byte is 0x05, the block has 0x0B in byte 255, while a value below that modulus can have at most 0x05 there. Nothing tells the caller that the trailer is useless until a verification fails.

I let the modulus decide how long the block is. `SignedBlock` takes the modulus as well, starts from its length without the zero top bytes, writes the block at that length with zeros above it, and checks that the result is below the modulus. If it is not, it tries one byte less. The shorter block always fits, because the modulus has a non-zero byte where that block has a zero. The loop therefore needs at most two rounds.

For the padded key this gives a block of 256 bytes: 0x0B is in byte 255, byte 256 is zero, and 0x0B is below 0xC1, so the first round is accepted. For the key with top byte 0x05 the first round is rejected. The second writes a 255-byte block with 0x0B in byte 254, 234 fill bytes and a zero in byte 255. Both blocks can be recovered from their signatures.

The simpler choice would be to refuse these keys in `SSignatureGenerate`. That would be honest, but it would turn away keys that are mathematically sound for the sake of a padding byte or a bit length that is not a multiple of eight. Choosing a block that fits costs little more, and the verifier can make the same choice because it has the same modulus.

I also considered cutting the trailer down to the significant length of the modulus. The streaming verifier fixes its window from the size given to `SSignatureVerifyStream_Begin`, before it sees any modulus, and `SSignatureVerifyStream_GetSignatureLength` reports that window's length, tag included. A shorter trailer would no longer match it. Keeping the signature at `modulusLength` bytes and shortening only the block inside avoids this. A trailer made with a padded modulus is therefore checked with the modulus at the same padded length.

Signatures that verify today are not affected. A successful check means that the recovered value equals the full-length block, so that block is below the modulus. In that case the modulus has no zero top byte and the first round accepts exactly the same bytes as before. A modulus starting with 0x0B, 0xFF from the top shows why I compare whole numbers and not only the top byte: the end bytes are equal, 0xBB is below 0xFF, and the full-length block is kept.

Some keys still have no usable block. A 22-byte modulus with top byte 0x05 rejects the full block, and the next length, 21, is below `kSmallestSignature`. An all-zero modulus has a significant length of 0 and never enters the loop. `SSignatureGenerate` returns true for both today and returns false after the change. It does so before `out->swap`, so the caller's vector keeps its contents.

In `SSignatureVerifyStream_Finish` the result of `SignedBlock` joins the check that the `expected` buffer got its full size. If no block fits, the function gives false without running RSA. The comparison still covers all `size` bytes, so the zeros above a shorter block are checked along with the rest. The buffer test comes first in the `&&`, so nothing is written into a buffer that could not be allocated.

`SignificantLength` and `IsBelow` are short byte loops. The big-number functions could do the comparison, but the block and the modulus are already little-endian byte strings of equal size, and a loop from the top byte down needs no temporary number. `RSA::Prepare` still receives the modulus at its given length. It loads it as a little-endian number, so zero top bytes should not change the value, but a test with several padding bytes should confirm it.

The archive code makes a trailer with a new key and runs it through the streaming verifier before using the key. A padded modulus probably fails that check today and would pass it afterwards, so signing an archive with such a key should start to work. The trailer keeps the length that code expects. That path deserves its own check.

Tests should sign with a normal key whose modulus has one and then several zero bytes appended, and verify with the same padded modulus. They should also use a key whose top modulus byte is below 0x0B, and confirm that changing a message byte still makes both fail. For a normal key, the trailer must be identical to the one made today. An all-zero modulus, and a 22-byte one with a small top byte, should return false with a prefilled `out` unchanged.

@@ -4,6 +4,12 @@
 // it keeps in a window: once the whole signed message and its trailer have
 // been fed, the window holds exactly the trailer, whatever the sizes of the
 // pieces were.
+//
+// RSA gives back only numbers below the modulus, so the signed block must be
+// below it. A key may come with zero bytes at the most significant end of its
+// modulus, or with a top byte too small for the block's end byte. The block is
+// then shorter than the modulus length and has zero bytes above it. The
+// signature in the trailer always takes the modulus length as given.
 #include "Tarnwick/Karvel/Signature.h"
 
 #include "Tarnwick/Util/Buffer.h"
@@ -16,6 +22,8 @@
 // of the window are the newest input, oldest first; everything before them has already gone into
 // `sha1`, so the digest never includes bytes that may still turn out to be the trailer.
 struct SSignatureData {
+  // The modulus length as the caller gives it, zero bytes at its top included; the signed block
+  // inside a signature of this size may be shorter.
   uint32_t signatureSize = 0;
   uint32_t exponentLength = 0;
   uint32_t buffered = 0;
@@ -34,13 +42,41 @@
 // The digest and at least the end byte must fit the block.
 constexpr uint32_t kSmallestSignature = 20 + 2;
 
-// The signed block of `size` bytes for a digest.
-void SignedBlock(const Tarnwick::Util::Digest<20>& digest, uint8_t* block, uint32_t size) {
+// The length of a little-endian number of `size` bytes without the zero bytes at its most
+// significant end; 0 for the number 0.
+uint32_t SignificantLength(const uint8_t* number, uint32_t size) {
+  while (size > 0 && number[size - 1] == 0) --size;
+  return size;
+}
+
+// Whether `a` is less than `b`, both little-endian numbers of `size` bytes.
+bool IsBelow(const uint8_t* a, const uint8_t* b, uint32_t size) {
+  for (uint32_t i = size; i > 0; --i) {
+    if (a[i - 1] != b[i - 1]) return a[i - 1] < b[i - 1];
+  }
+  return false;
+}
+
+// Writes the block of `length` bytes for a digest, and zero bytes above it up to `size`.
+void WriteBlock(const Tarnwick::Util::Digest<20>& digest, uint8_t* block, uint32_t length, uint32_t size) {
   // The order matters: the fill covers the whole block, then the end byte and the digest overwrite
   // its two ends. A 256-byte block is 20 digest bytes, 235 fill bytes and the end byte.
-  std::memset(block, kSignatureFill, size);
-  block[size - 1] = kSignatureEnd;
+  std::memset(block, kSignatureFill, length);
+  block[length - 1] = kSignatureEnd;
   std::memcpy(block, digest.bytes, sizeof(digest.bytes));
+  std::memset(block + length, 0, size - length);
+}
+
+// The longest signed block for a digest that is below the modulus, written as `size` bytes, the
+// length of the modulus. False when no block fits; the contents of `block` are then of no use.
+bool SignedBlock(const Tarnwick::Util::Digest<20>& digest, const uint8_t* modulus, uint8_t* block, uint32_t size) {
+  // Two rounds at most: a block one byte shorter than the modulus has a zero where the modulus has
+  // its highest non-zero byte, so it is always below.
+  for (uint32_t length = SignificantLength(modulus, size); length >= kSmallestSignature; --length) {
+    WriteBlock(digest, block, length, size);
+    if (IsBelow(block, modulus, size)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,13 +144,15 @@
     Tarnwick::Util::Digest<20> digest;
     state->sha1.Finish(digest);
     Tarnwick::Util::Buffer<256, uint8_t> expected(size);
-    valid = expected.Count() == size;
+    // The block's length follows from the modulus exactly as it did when the signature was made. A
+    // modulus that no block fits below cannot have signed anything.
+    valid = expected.Count() == size && SignedBlock(digest, modulus, expected.Data(), size);
     if (valid) {
-      SignedBlock(digest, expected.Data(), size);
       Tarnwick::Crypt::RSA rsa;
       rsa.Prepare(modulus, size, exponent, state->exponentLength);
       // The power is taken in place, turning the signature in the window into the block it was
-      // made from, which must equal the expected one in every byte.
+      // made from, which must equal the expected one in every byte, the zero bytes above a shorter
+      // block included.
       rsa.Process(window + kTagSize, size);
       valid = std::memcmp(window + kTagSize, expected.Data(), size) == 0;
     }
@@ -125,7 +163,9 @@
 
 void SSignatureNoVerifyStream_Finish(SSignatureData* state) { delete state; }
 
-// `data` is the signed message with its trailer at the end, and `length` covers both.
+// `data` is the signed message with its trailer at the end, and `length` covers both. The trailer is
+// as long as the tag and `modulusLength` together, so a modulus with zero bytes at its top must be
+// given at the same length as when the trailer was made.
 bool SSignatureVerify(const void* data, uint32_t length, const uint8_t* modulus, uint32_t modulusLength,
                       const uint8_t* exponent, uint32_t exponentLength) {
   SSignatureData* state = nullptr;
@@ -134,14 +174,16 @@
   return SSignatureVerifyStream_Finish(state, modulus, exponent);
 }
 
-// `out` is replaced only on success; the two unnamed parameters are ignored.
+// `out` is replaced only on success; the two unnamed parameters are ignored. The trailer holds
+// `modulusLength` signature bytes even when the modulus has zero bytes at its top. A modulus that no
+// signed block fits below is refused, since its signatures could never be verified.
 bool SSignatureGenerate(const Tarnwick::Util::Digest<20>& digest, const uint8_t* modulus, uint32_t modulusLength,
                         const uint8_t* exponent, uint32_t exponentLength, const uint8_t*, uint32_t,
                         std::vector<uint8_t>* out) {
   if (!modulus || !exponent || modulusLength < kSmallestSignature || exponentLength == 0) return false;
   std::vector<uint8_t> trailer(kTagSize + modulusLength);
   std::memcpy(trailer.data(), kSignatureTag, kTagSize);
-  SignedBlock(digest, trailer.data() + kTagSize, modulusLength);
+  if (!SignedBlock(digest, modulus, trailer.data() + kTagSize, modulusLength)) return false;
   Tarnwick::Crypt::RSA rsa;
   rsa.Prepare(modulus, modulusLength, exponent, exponentLength);
   rsa.Process(trailer.data() + kTagSize, modulusLength);
